Reading back the events recorded by the test mod is slow. Every entry is fetched by evaluating a separate Lua expression, and two checks that need just the number of events fetch all the texts to count them. This cost grows with each recorded event, so checking a frame that carries hundreds of messages is needlessly expensive, and the client loop has no such check. Make reading and counting the recorded events cheap without changing what the existing checks verify. Also cover a busy client frame: its chat messages must reach the mod complete, in order and once.

The helper `got()` is how these tests see what the mod received. At present it calls `eval("#got")`, converts the returned text with `std::stoi`, and then calls `eval` again for each index with a freshly built string such as `got[1]`. `eval` is a general tool: it prefixes the expression with `return`, compiles it as a chunk, runs it in a protected call and turns the result into text. That suits an arbitrary expression, but it is a lot of work for reading one slot of a table whose name and layout are already known.

The number of chunks follows directly from the loop. With three recorded events, `got()` compiles and runs four chunks, one for the length and three for the entries. With 300 events it compiles 301. Each of them also allocates inside the Lua state of the mod under test, so the act of reading puts garbage into the state being observed. For lists of one to three entries this is hardly noticeable, and I have no timings to claim otherwise. It is the growth per event that discourages a test with a large frame.

Two checks pay this price for even less. The one made while the client runs beside its own server, and the last one after the client rejoins from inside an event, both ask for `got().size()`. They build a vector of strings and discard it to learn a single number. In the rejoin case the list holds two events, so three chunks are compiled to arrive at 2.

I read the table directly through the Lua C API instead. A small helper, `push_got()`, pushes the global `got` and returns its raw length. `got()` then walks indices 1 to that length with `lua_rawgeti`, converts each value with `text_of`, and pops it. No source text is built and nothing is compiled, so 300 entries cost one global lookup and 300 raw reads. The vector's size is known before the loop, so I reserve it once. For counting, `got_count()` uses the same push and returns the length without touching any entry.

I considered having a single `eval` join the whole list with `table.concat` and splitting the text in C++. That would also remove the chunk per entry, but it depends on the `table` library being present in the mod's reduced state, which would have to be checked. It also needs a separator that can never occur in an event's value. Reading the slots directly needs neither assumption, and it leaves `eval` alone for the tests that really evaluate expressions.

The results have to stay identical, because the existing comparisons rely on exact texts. The fixture's `eval` itself converts its result with `text_of`, so a string entry comes back byte for byte as before. The recording mod fills `got` as a plain sequence, so the raw length equals what `#got` gives. An event recorded as `net:chat|srv|hi|` therefore reads the same under both versions, and the list is still not cleared by reading it.

One edge needs care: what happens if `got` is no longer a table. Today `std::stoi` would throw on the error text that `eval` returns. `lua_rawgeti` on something that is not a table is not safe, so `push_got()` checks with `lua_istable`, records a test failure and returns 0, which keeps the loop from running. The value is pushed in either case, so both callers pop exactly one slot at the end and the Lua stack is left balanced.

Since the file now calls the Lua API by name, I include `lua.hpp` directly rather than lean on the fixture's headers for it. The new counter returns an `int`, so the two size checks compare with `1` and `2` instead of `1u` and `2u`. The values they demand do not change.

With reading cheap, I add the missing busy-frame test. It queues 300 `chat` messages from `srv`, numbered 0 to 299, with a one-letter `X` message in front of every tenth, and runs the client loop once. The mod must then hold exactly 300 events, from `net:chat|srv|0|` to `net:chat|srv|299|` in that order. The `X` messages must leave no trace, since the client keeps one-letter types from the mod. A loop that stopped early, reordered messages or let an `X` through would fail.

The test then queues one more message, `late`, and runs the loop again. The count must be 301 and the last entry `net:chat|srv|late|`, which pins down that the first frame's messages are not delivered a second time. I set no time limit in the test, because a wall-clock bound would depend on the machine. The number of chunks compiled is what improves, and that follows from the code.

@@ -2,6 +2,7 @@
 // client, chat lines and keywords, the Lua functions over them, the client and server starts with
 // their secrets, and the per-frame loops that turn messages into "net:" events.
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <climits>
 #include <ctime>
@@ -57,13 +58,33 @@
         game->chat = nullptr;
         ModsRunnerTest::TearDown();
     }
-    // Reads the mod's list one entry at a time through eval, with Lua indices from 1 to #got.
+    // Leaves the mod's list on top of the Lua stack, for the caller to pop, and returns its length.
+    int push_got() {
+        lua_getglobal(runner->L, "got");
+        if (lua_istable(runner->L, -1)) return static_cast<int>(lua_rawlen(runner->L, -1));
+        ADD_FAILURE() << "the mod's list is not a table";
+        return 0;
+    }
+    // How many events the mod has recorded, without copying their texts.
+    int got_count() {
+        int count = push_got();
+        lua_pop(runner->L, 1);
+        return count;
+    }
+    // Reads the mod's list straight from its table, with Lua indices from 1 to its length. An eval
+    // per entry would compile a chunk for each, which adds up over a busy frame.
     // Reading does not clear it: a test that runs several loops sees the events of all of them
     // added up.
     std::vector<std::string> got() {
         std::vector<std::string> out;
-        int count = std::stoi(eval("#got"));
-        for (int k = 1; k <= count; k++) out.push_back(eval("got[" + std::to_string(k) + "]"));
+        int count = push_got();
+        out.reserve(static_cast<size_t>(count));
+        for (int k = 1; k <= count; k++) {
+            lua_rawgeti(runner->L, -1, k);
+            out.push_back(text_of(runner->L, -1));
+            lua_pop(runner->L, 1);
+        }
+        lua_pop(runner->L, 1);
         return out;
     }
     // Flattens the unsent queue to "uid:type:data" texts in sending order, so one comparison
@@ -379,8 +400,28 @@
     game->server = new Net();
     game->client->receive("", "chat", "again");
     game_client_loop(*game);
-    EXPECT_EQ(got().size(), 1u) << "beside its server the client loop makes no events";
+    EXPECT_EQ(got_count(), 1) << "beside its server the client loop makes no events";
     EXPECT_TRUE(game->client->received.empty()) << "but the transport is still serviced";
+}
+
+TEST_F(ModsNetTest, ABusyClientFrameReachesTheModWholeAndInOrder) {
+    game->client = new Net();
+    // Every tenth message has a one-letter one in front of it, which must leave no gap or event.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 300; k++) {
+        std::string number = std::to_string(k);
+        if (k % 10 == 0) game->client->receive("", "X", "nonsense");
+        game->client->receive("srv", "chat", number);
+        expected.push_back("net:chat|srv|" + number + "|");
+    }
+    game_client_loop(*game);
+    EXPECT_EQ(got(), expected);
+
+    // The next frame adds its own message and repeats none of the first frame's.
+    game->client->receive("srv", "chat", "late");
+    game_client_loop(*game);
+    ASSERT_EQ(got_count(), 301);
+    EXPECT_EQ(got().back(), "net:chat|srv|late|");
 }
 
 TEST_F(ModsNetTest, ClientPingsOnlyWhileTheModIsInAGame) {
@@ -441,7 +482,7 @@
     game_client_loop(*game);
     // The list still holds the "net:rehost" event from the first half, so 2 means that just one
     // was added.
-    EXPECT_EQ(got().size(), 2u);
+    EXPECT_EQ(got_count(), 2);
 }
 
 // ---------------------------------------------------------------- timing past 2^31 ms
